The keywords reslimit and missing accept negative numbers without complaint, although a resolution limit or a bound factor below zero has no meaning. A mistyped sign should be reported as an input error naming the keyword, instead of silently entering the job's settings.

In kwreslimit and kwmissing the numbers go through onereal straight into qx_module. onereal checks that the word is a number, not that its sign makes sense, so a stray minus leaves flag at 0 and the job carries on. For reslimit this is worse than a merely odd value, because qx_module uses -100 to mean that a limit was not given. A typed -100 therefore cannot be told apart from an absent limit, and other negative values probably behave in a similarly confusing way when the limits are converted.

I check the sign where the number is read. Testing reslimit1 and reslimit2 after both reads looks simpler, but it would reject a line with a single limit, since reslimit2 then rightly still holds its negative default. A small helper that wraps onereal avoids this, because it only judges a number that has just been typed. It reads into a local variable and stores the result only once it is accepted, so a rejected number leaves the setting as it was, just as onereal does for a word that is not a number. Both keywords need the same rule, so the helper takes the keyword name for its message.

With "reslimit -0.5 0.6", the present code stores -0.5 and 0.6 and leaves flag at 0. With the check, the message names reslimit, flag becomes 100, and neither limit is stored, because the second is read only when flag is 0. With "missing bound 0.4 -2.5", missingbndfactor becomes -2.5 today. Afterwards fillmissingsthl still takes 0.4, but the factor keeps its previous value and flag is 100.

Zero stays allowed, since it is a natural lower limit in sthl units. Words that are not numbers keep the flag that onereal gives them and get no extra message. Tests should pin down a negative number in each of the four positions, a zero limit, and a reslimit line with one valid number, which must still pass with reslimit2 untouched.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Reads one real like onereal, but a negative one is an error of the keyword
+// too: it is reported, flag becomes 100 and value stays unchanged.
+void nonnegativereal(const std::string& keyword, std::string& buffer, float& value, int& flag) {
+  float typed = value;
+  onereal(buffer, typed, flag);
+  if (flag != 0) return;
+  if (typed < 0.0f) {
+    errormsg("Error: the numbers of the keyword " + keyword + " must not be negative!");
+    flag = 100;
+    return;
+  }
+  value = typed;
+}
+
 // The rest of the line as typed; a leading double quote is dropped and a
 // final one becomes a blank, so that a value may begin with blanks.
 std::string quotedrest() {
@@ -84,9 +98,9 @@
     flag = 100;
     return;
   }
-  onereal(buffer, qx_module.reslimit1, flag);
+  nonnegativereal("reslimit", buffer, qx_module.reslimit1, flag);
   // The second limit is optional and is read only after the first read cleanly.
-  if (flag == 0 && !firstword(buffer, 0).empty()) onereal(buffer, qx_module.reslimit2, flag);
+  if (flag == 0 && !firstword(buffer, 0).empty()) nonnegativereal("reslimit", buffer, qx_module.reslimit2, flag);
 }
 
 void kwmissing(int pass, int& flag) {
@@ -113,11 +127,11 @@
   q.missingmode = mode;
   // Two optional numbers follow: the limit for filling missing reflections, then the bound factor.
   if (firstword(buffer, 0).empty()) return;
-  onereal(buffer, q.fillmissingsthl, flag);
+  nonnegativereal("missing", buffer, q.fillmissingsthl, flag);
   if (flag != 0) return;
   // This marks the limit as typed, so setupreflections will not lower it to maxinputsthl.
   q.fillmissinggiven = 1;
-  if (!firstword(buffer, 0).empty()) onereal(buffer, q.missingbndfactor, flag);
+  if (!firstword(buffer, 0).empty()) nonnegativereal("missing", buffer, q.missingbndfactor, flag);
 }
 
 void kwfbegin(int pass, int& flag) {
